The map check can call a healthy machine unhealthy while a new map is being published. It looks at the tables once and then reads the table it found. If a loader switches tables in between, the check may report that the map cannot be attached, or take its generation from the outgoing map. Health is asked every second or two, and a false problem stops a machine from serving. The result should describe the map that is current once the check has read it, with a bounded number of attempts when maps keep changing. Lasting problems keep their present messages, and a cluster without a map still gets one note.

The map check works from a single snapshot. `map()` calls `look_at_tables()`, decides from the result which table is current, checks the local copy, and attaches the segment whose id stands in that snapshot. Nothing after that asks whether the snapshot is still right. Every step relies on the tables staying as they were at the first line.

They do not have to stay so. A loader fills the table that is not current, makes it current and then gets rid of the old one. This can happen between our look and our attach, because nothing locks a table. The rule for readers in `perm_map.h` is to look at the index again after attaching, and this check does not follow it.

Take a snapshot with `current` equal to 0 and id 17 in that table. Before `Attached` runs, a loader makes table 1 current with id 18, and segment 17 disappears with its last reader. Today the attach of 17 fails, and `map()` returns "the map cannot be attached" followed by the error text. The machine has a perfectly good map at that moment, yet `problem()` is not empty and the health command reports it as not healthy.

The same snapshot can also fail more quietly. If segment 17 is still held by a reader, the attach succeeds and we read the header of the outgoing map. Say its generation is 41 and the cluster has committed 42. When this node's word is not from the current boot, `is_older` compares `generation_` with 42 and answers true, although the map that servers now use has generation 42.

The look itself is not one atomic step either, I assume, since it has to read the semaphores and find the segments. It could read index 0, lose table 0 to a swap, and return an id of -1 for the current table. Today that becomes "there is no map, so nobody may do anything", which is just as false as the attach error. So a repeat on a failed attach alone would not be enough.

I therefore treat one pass over the map as a reading that still needs confirmation. `read_map` takes a snapshot and returns the problem it finds, or an empty string. `map()` then looks at the tables again and asks `is_same_map` whether both looks lead to the same map. If they do, the reading stands, whether it was good or bad. If they do not, the newer snapshot is read in its turn.

For the first example this gives the right answer. The reading of 17 yields the attach error, the second look finds table 1 with id 18, and `is_same_map` returns false. The next reading attaches 18 and finds nothing wrong, and a further look finds 18 again, so the loop ends with an empty problem. In the second example the reading that counts leaves 42 in `generation_`, and 42 is not less than 42.

`Tables` has an equality operator, but comparing the whole struct would be too strict. While a loader fills the table that is not current, a segment appears there, and that says nothing about the map we just read. So `is_same_map` compares only the id of the current table. When either look failed, it compares the `error` values, and when a look found no map, both must have found none. A lasting failure thus confirms itself on the second look.

The loop needs a limit, because this check must answer quickly and must not wait for a loader. I set `kReadings` to 3. With a steady map there is one reading and two looks, so the extra cost is one more look at the tables and no further attach. When the map changes every time, the third reading counts without confirmation. I prefer that to inventing a message for tables that keep changing, because its result is still an honest account of the latest snapshot.

Sleeping between readings would be the wrong tool. The next look already shows the new table after an ordinary swap, so a pause gains nothing there, and it would delay a call that runs every second or two. Taking the loader's lock is worse: the check would then wait behind a long import, or fail because an import is running. That is exactly when it should keep saying that the old map still serves.

Two side effects need care once a reading can repeat. `generation_` is a member, so a good first reading followed by a bad second one would leave a stale number for `is_older`. `read_map` resets it before doing anything else. The other effect is the note about a cluster without a map. If it stayed inside the reading, a repeated reading could push it twice, or push it for a snapshot that is then discarded.

So the decision about the note moves to `map()`, after the loop. It applies when the snapshot that counts has no error and `current_table` returns null, and when `has_cluster_no_map()` agrees. The note's text is unchanged and the check still passes in that case. When the cluster does have a map, or the machine is not a node, the sentence returned by `read_map` comes through as the problem, as it does today.

The test for a usable table moves into `current_table`, because the reading, the comparison and the note all need the same answer. Its conditions are the present ones: the set exists, `initialized` is 1, `current` is 0 or 1, and the id is not -1. It returns a pointer into the snapshot, which is safe because every caller holds that snapshot while it uses the pointer. Problem messages and the order of the steps within a reading stay as they are, so nothing that parses the health output should see a new text.

A test should pin the steady cases first: a good map gives no problem, a missing map on a single machine gives the present sentence, and a node of a cluster without a committed map gets exactly one note named "map". The swap itself is harder to hit on purpose. A test can publish maps from a second process in a loop while the main one calls `look_at_health`, pausing between publications so that no call meets three swaps. It should then expect the map check never to carry a problem.

@@ -36,6 +36,29 @@
 constexpr uint64_t kLeastSpace = 1 << 20;  // bytes, for the next dump file
 // Nanoseconds per second; it turns lease_clock's difference into seconds.
 constexpr int64_t kSecond = 1'000'000'000;
+// Readings of the map in one call, when a loader makes another table current each time.
+constexpr int kReadings = 3;
+
+// The table that holds the current map, as a pointer into `tables`. Null when there is no set, when
+// no map was ever loaded, when the index names no table, or when the table it names is gone. It
+// means something only for a look without an error.
+const mapload::Segment* current_table(const mapload::Tables& tables) {
+  const bool is_named =
+      tables.set != -1 && tables.initialized == 1 && (tables.current == 0 || tables.current == 1);
+  if (!is_named) return nullptr;
+  const mapload::Segment& table = tables.table[tables.current];
+  return table.id == -1 ? nullptr : &table;
+}
+
+// True if both looks lead to the same map, both find none, or both fail with the same error. The
+// table that is not current does not count: a loader may be filling it.
+bool is_same_map(const mapload::Tables& one, const mapload::Tables& other) {
+  if (one.error != 0 || other.error != 0) return one.error == other.error;
+  const mapload::Segment* first = current_table(one);
+  const mapload::Segment* second = current_table(other);
+  if (first == nullptr || second == nullptr) return first == second;
+  return first->id == second->id;
+}
 
 // Made for one call: the constructor reads the settings and looks for the parameter block, and
 // take moves health_ out. Only a machine whose settings enable the cluster gets a node name, and
@@ -114,25 +137,42 @@
   }
 
   std::string map() {
-    // The current table counts as a map only when the tables are set, initialized, the index is 0
-    // or 1, and its id is not -1. Only the header is copied, and a table shorter than a header
-    // leaves it zeroed, so that case is reported as damaged.
-    const mapload::Tables tables = mapload::look_at_tables();
+    // A loader may make the other table current and remove this one after the look at the tables
+    // and before the header is read. A reading counts when a second look leads to the same map.
+    // Otherwise the map is read again, and the last of kReadings counts as it is.
+    mapload::Tables tables = mapload::look_at_tables();
+    std::string problem = read_map(tables);
+    for (int readings = 1; readings < kReadings; ++readings) {
+      const mapload::Tables again = mapload::look_at_tables();
+      if (is_same_map(tables, again)) break;
+      tables = again;
+      problem = read_map(tables);
+    }
+    // When the cluster itself has no committed map, every node is in the same state, so this
+    // becomes a note and not a problem. Only the reading that counts decides, so there is one note
+    // at most.
+    const bool is_missing = tables.error == 0 && current_table(tables) == nullptr;
+    if (is_missing && has_cluster_no_map()) {
+      health_.notes.push_back({"map",
+                               "no map was handed to the cluster yet, so nobody may do "
+                               "anything"});
+      return {};
+    }
+    return problem;
+  }
+
+  // Reads the map to which one look at the tables leads, and returns what is wrong with it. Fills
+  // generation_ when nothing is wrong, and leaves it empty otherwise.
+  std::string read_map(const mapload::Tables& tables) {
+    // Only the header is copied, and a table shorter than a header leaves it zeroed, so that case
+    // is reported as damaged.
+    generation_.reset();  // an earlier reading may have filled it
     if (tables.error != 0) {
       return fmt::format("the tables of the map cannot be looked at: {}",
                          std::strerror(tables.error));
     }
-    const bool is_named =
-        tables.set != -1 && tables.initialized == 1 && (tables.current == 0 || tables.current == 1);
-    if (!is_named || tables.table[tables.current].id == -1) {
-      // When the cluster itself has no committed map, every node is in the same state, so this
-      // becomes a note and not a problem.
-      if (has_cluster_no_map()) {
-        health_.notes.push_back({"map",
-                                 "no map was handed to the cluster yet, so nobody may do "
-                                 "anything"});
-        return {};
-      }
+    const mapload::Segment* current = current_table(tables);
+    if (current == nullptr) {
       return "there is no map, so nobody may do anything; hand one over, or \"tavrixctl map "
              "restore\"";
     }
@@ -140,7 +180,7 @@
       return fmt::format("{}: {}; \"tavrixctl map restore\" or tavrix-loader repairs it",
                          mapload::kLocalCopy, std::strerror(errno));
     }
-    const mapload::Attached table(tables.table[tables.current]);
+    const mapload::Attached table(*current);
     if (!table) return fmt::format("the map cannot be attached: {}", std::strerror(errno));
     tavrix_be_header header{};
     if (table.bytes().size() >= sizeof header) {
@@ -190,8 +230,8 @@
   // A number only grows, and a rollback has an older generation under a new number.
   [[nodiscard]] bool is_older(uint32_t number, uint32_t generation) const {
     // If this node's word is from the current boot, its number is compared with the cluster's.
-    // Otherwise the attached map's generation is compared. When map() found no usable map,
-    // generation_ is empty and nothing counts as older.
+    // Otherwise the generation from the last reading in map() is compared. When that reading found
+    // no usable map, generation_ is empty and nothing counts as older.
     const auto word = word_of(health_.node);
     if (word && word->boot == files::this_boot()) return word->number < number;
     return generation_ && *generation_ < generation;
@@ -264,7 +304,7 @@
   settings::ServiceSettings settings_;
   std::string no_block_;  // before the block, whose search fills it
   std::optional<ctl::ParameterBlock> block_;
-  std::optional<uint32_t> generation_;
+  std::optional<uint32_t> generation_;  // from the last reading of the map; empty if it failed
 };
 
 }  // namespace
